The window text tests cover text written again in place only one text at a time, and only on pure white or black pictures. The batch form, window_rewrite_texts, is not tested at all, and nothing checks which colour a text's cell takes when window_set_background has changed it. A display that updates several read-outs at once could leave old digits behind, or wipe the picture between them, unnoticed. Please cover straight batches, including in exclusive-or mode, a tinted picture, and the cell following the window's background colour. The existing checks should stay as strict as they are.

The label lambda in the in-place test moves the pen to (40, 50), or to (40, 90) for turned text, and calls window_rewrite_text. Every case goes through that one function. window_text.h also offers window_rewrite_texts, which takes a vector of positions and texts and promises the same result: a cell in the background colour, then the characters. These tests do not call it, so a fault that exists only in the batch form would pass.

The second weakness is the choice of pictures. The present cases clear the picture to 0xFFFFFF or 0x000000. The header says that the cell takes the window's background colour, which is the colour the last shown picture was cleared to. With only white and black, a routine that picked white or black from the brightness of the picture would satisfy every case. A tinted picture rules that out, and so does a background set through window_set_background.

I start with the duplication, because every new case needs the same scene. The picture lambda in the first test and the block at the top of the second test's loop both clear an image, draw a line on every third row and show it. They differ only in the line colour: the first uses the picture's colour exclusive-or 0xFFFFFF, the second uses 0x808080. One fixture helper, show_lines, with the line colour as a parameter serves both, and it returns the window as it then stands because most callers want that as their reference.

The second helper, rewrite_texts, writes a list of texts either in one batch call or one at a time with window_move_to and window_rewrite_text. Having one place choose the route lets the same case run both ways with the same positions. The alternative is to copy the whole in-place test and change the call, but then the two copies could drift apart and the comparison between the routes would be harder to trust.

In the in-place test I add a batch flag to Case, as the Case of the drawn-once test already has. The five existing rows keep their texts, rotation and colours with the flag false. Three rows are new: "t=  0.35 ms" to "t=  0.45 ms" in a batch on white, "   4" to "  17" in a batch on black, and "  17" to "  14" written alone on the tinted picture 0xC0E0F0. The trace message says when a row is a batch, since two rows now share each of the first two new texts.

Take the row from "   4" to "  17" as a first example. Under the present lines it reaches window_rewrite_text twice at (40, 50) and the window must equal the one where "  17" is written once. The new row does the same through window_rewrite_texts, with a vector of one entry {40, 50, "  17"}. If the batch form skipped the cell, the old 4 would remain under the new digits and the two windows would differ.

The tinted row is the second example. The picture is cleared to 0xC0E0F0, so the lines under the label are 0x3F1F0F and the ink is black. The test's cell count looks for pixels that changed and now have the picture's colour. A white cell would give a count of zero there, while the right cell turns the line pixels inside it to 0xC0E0F0. The present rows have no such case.

A batch of one text does not show that the texts in a batch are independent, so a separate test writes four read-outs in two rows and two columns. It compares three windows: the second set written once in a batch, the second set written over the first in batches, and the second set written over the first one by one. All three must have identical pixels. The texts are chosen so that the new one is as wide as the old or wider, for instance " 120" over "   9", because a cell is only as wide as its own text and would not cover a wider predecessor.

Equality alone could hide a batch that draws nothing, or one that paints a single large cell around all the texts, if the single-text route had the same fault. So for each read-out the test also counts ink pixels and line pixels that turned white in a block from its position, and requires more than ten of each. It then requires columns 70 to 84, which lie between the two columns of texts, to be exactly as in the bare picture. Four characters at a height of 14 pixels starting at column 10 end well before column 70.

For the background colour I want a test that does not depend on the picture's own colour. After each picture it first checks that window_background() is the colour the picture was cleared to, then sets 0x40FF80 and checks that this is returned. That colour is none of the picture, line or ink colours, so any pixel that has it must belong to the cell. Running through three pictures in one window also shows that a background set by hand gives way to the colour of the next picture shown.

The test then finds the bounds of the 0x40FF80 pixels and checks two things. Within the bounds, only the cell colour and the ink may occur, so no line shows through. Outside them, a pixel may differ from the bare picture only by being ink. I avoid asserting an exact position or size for the cell, because those depend on the metrics of the font that is installed, and I would have to check how window_text_width rounds before tying the cell to it.

I keep the new batch and background cases to straight text. The header states plainly that single texts follow the window's rotation, but for batches it speaks only of each text having its own position. The turned row "200 \xB5V" to "100 \xB5V" stays as it is, on the single-text route.

The exclusive-or test needs a batch as well, since the header says that only the characters are drawn in that mode for rewritten text. After the existing pair of writes has restored the window, I write two marks, "12" and "7", in one batch, expect a change, write them again and expect the original pixels. This runs before the pen goes back to copy mode. A cell painted by the batch would show up as a window that does not return to its former state.

Nothing in the program itself changes, and no present check is removed or loosened. The drawn-once test gets the same picture from show_lines with 0x808080 as it built by hand, and its bare canvas is that helper's return value. The opening comment mentioned only a white or a black picture, so it has to name the tinted picture, the batches and the background colour too. The file now uses std::min, std::max and std::vector directly, so it should include their headers itself.

@@ -3,15 +3,19 @@
 // again in place paints its cell (its own extent) in the window's
 // background colour before its characters, so the label written again at
 // the same place, as wide or wider, shows only the new text (straight,
-// turned, on a white or a black picture); and the spatio-temporal view's
+// turned, on a white, a black or a tinted picture, alone or in a batch);
+// the cell takes the window's background colour, whether the last picture
+// shown or the program set it; and the spatio-temporal view's
 // time label, rewritten by every frame of the movie, reads as one label
 // whatever its width.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "displays/spatiotemporal_view.h"
 #include "displays/window_text.h"
@@ -63,6 +67,32 @@
       }
     return {differ, ink};
   }
+
+  // Shows a w x h picture cleared to colour, with a line of line_colour on
+  // every third row, and returns the window as it then stands.
+  platform::Canvas show_lines(int32_t w, int32_t h, int32_t colour, int32_t line_colour) {
+    image_init(w, h);
+    image_clear(colour);
+    image_set_colour(line_colour);
+    for (int32_t y = 1; y <= h; y += 3) {
+      image_move_to(1, y);
+      image_line_to(w, y);
+    }
+    image_show();
+    return canvas(template_image_unit);
+  }
+
+  // Writes the texts again in place, in one batch or one after the other.
+  static void rewrite_texts(const std::vector<::WindowText>& texts, bool batch) {
+    if (batch) {
+      window_rewrite_texts(texts);
+      return;
+    }
+    for (const ::WindowText& t : texts) {
+      window_move_to(t.x, t.y);
+      window_rewrite_text(t.text);
+    }
+  }
 };
 
 TEST_F(WindowText, ALabelWrittenAgainInPlaceShowsOnlyTheNewText) {
@@ -72,36 +102,31 @@
     int32_t rotation;
     int32_t picture;  // the colour the picture is cleared to
     int32_t ink;
+    bool batch;
   };
   const Case cases[] = {
-      {"t=  0030 ms", "t=  0038 ms", 0, 0xFFFFFF, 0x000000},
-      {"t=  0.35 ms", "t=  0.45 ms", 0, 0xFFFFFF, 0x000000},
-      {"200 \xB5V", "100 \xB5V", 900, 0xFFFFFF, 0x000000},
-      {"  17", "  14", 0, 0x000000, 0xFFFFFF},
-      {"   4", "  17", 0, 0x000000, 0xFFFFFF},  // a wider text covers a narrower one
+      {"t=  0030 ms", "t=  0038 ms", 0, 0xFFFFFF, 0x000000, false},
+      {"t=  0.35 ms", "t=  0.45 ms", 0, 0xFFFFFF, 0x000000, false},
+      {"200 \xB5V", "100 \xB5V", 900, 0xFFFFFF, 0x000000, false},
+      {"  17", "  14", 0, 0x000000, 0xFFFFFF, false},
+      {"   4", "  17", 0, 0x000000, 0xFFFFFF, false},  // a wider text covers a narrower one
+      {"t=  0.35 ms", "t=  0.45 ms", 0, 0xFFFFFF, 0x000000, true},
+      {"   4", "  17", 0, 0x000000, 0xFFFFFF, true},
+      {"  17", "  14", 0, 0xC0E0F0, 0x000000, false},  // neither white nor black
   };
   int32_t w = 200, h = 120;
   open_template_image_window(w, h);
-  auto picture = [&](int32_t colour) {
-    image_init(w, h);
-    image_clear(colour);
-    image_set_colour(colour ^ 0xFFFFFF);
-    for (int32_t y = 1; y <= h; y += 3) {  // lines under the labels
-      image_move_to(1, y);
-      image_line_to(w, y);
-    }
-    image_show();
-  };
+  // The lines under the labels have the colour opposite the picture's.
+  auto picture = [&](int32_t colour) { show_lines(w, h, colour, colour ^ 0xFFFFFF); };
   auto label = [&](const Case& c, const char* text) {
     window_set_font("t'Arial'h14w0pe");
     window_set_text_rotation(c.rotation);
     window_set_colour(c.ink);
-    window_move_to(40, c.rotation == 0 ? 50 : 90);
-    window_rewrite_text(text);
+    rewrite_texts({::WindowText{40, c.rotation == 0 ? 50 : 90, text}}, c.batch);
     window_set_text_rotation(0);
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.new_text);
+    SCOPED_TRACE(std::string(c.new_text) + (c.batch ? " in a batch" : ""));
     picture(c.picture);
     label(c, c.old_text);
     label(c, c.new_text);
@@ -152,15 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const int32_t line_colour = 0x808080;
-    image_init(w, h);
-    image_clear(c.picture);
-    image_set_colour(line_colour);
-    for (int32_t y = 1; y <= h; y += 3) {
-      image_move_to(1, y);
-      image_line_to(w, y);
-    }
-    image_show();
-    const platform::Canvas bare = canvas(template_image_unit);
+    const platform::Canvas bare = show_lines(w, h, c.picture, line_colour);
     window_set_font("t'Arial'h14w0pe");
     window_set_text_rotation(c.rotation);
     window_set_colour(c.ink);
@@ -187,8 +204,89 @@
   }
 }
 
+// Four read-outs written again in one batch: each stands in a cell of its
+// own that covers the text before it, the picture between them stays, and
+// the window is the one the same texts give written one by one.
+TEST_F(WindowText, ABatchWrittenAgainGivesEachTextItsOwnCell) {
+  const std::vector<::WindowText> first = {{10, 20, "   9"}, {90, 20, "  12"}, {10, 70, " 0.5"}, {90, 70, "   4"}};
+  const std::vector<::WindowText> second = {{10, 20, " 120"}, {90, 20, "  38"}, {10, 70, " 0.8"}, {90, 70, "  17"}};
+  const int32_t line_colour = 0x808080, ink_colour = 0x0000FF;
+  int32_t w = 200, h = 120;
+  open_template_image_window(w, h);
+  const platform::Canvas bare = show_lines(w, h, 0xFFFFFF, line_colour);
+  auto written = [&](bool again, bool batch) {
+    show_lines(w, h, 0xFFFFFF, line_colour);
+    window_set_font("t'Arial'h14w0pe");
+    window_set_colour(ink_colour);
+    if (again) rewrite_texts(first, batch);
+    rewrite_texts(second, batch);
+    return canvas(template_image_unit);
+  };
+  const platform::Canvas once = written(false, true);
+  EXPECT_EQ(written(true, true).pixels, once.pixels);
+  EXPECT_EQ(written(true, false).pixels, once.pixels);
+  for (const ::WindowText& t : second) {
+    SCOPED_TRACE(t.text);
+    int32_t ink = 0, cell = 0;
+    for (int y = t.y; y < t.y + 40; ++y)
+      for (int x = t.x; x < t.x + 60; ++x) {
+        ink += once.get_bgr(x, y) == uint32_t(ink_colour);
+        cell += bare.get_bgr(x, y) == uint32_t(line_colour) && once.get_bgr(x, y) == 0xFFFFFF;
+      }
+    EXPECT_GT(ink, 10);
+    EXPECT_GT(cell, 10);
+  }
+  int32_t between = 0;  // changed pixels between the two columns of texts
+  for (int y = 0; y < h; ++y)
+    for (int x = 70; x < 85; ++x) between += once.get_bgr(x, y) != bare.get_bgr(x, y);
+  EXPECT_EQ(between, 0);
+}
+
+// The cell has the window's background colour: showing a picture makes it
+// the colour the picture was cleared to, and a colour set after that is
+// used in its place until the next picture. Within the cell's bounds only
+// that colour and the ink are left; outside them the picture stays.
+TEST_F(WindowText, TheCellTakesTheWindowsBackgroundColour) {
+  const int32_t line_colour = 0x808080, ink_colour = 0x0000FF, cell_colour = 0x40FF80;
+  int32_t w = 200, h = 120;
+  open_template_image_window(w, h);
+  for (int32_t picture : {0xC0E0F0, 0x000000, 0xFFFFFF}) {
+    SCOPED_TRACE(picture);
+    const platform::Canvas bare = show_lines(w, h, picture, line_colour);
+    EXPECT_EQ(window_background(), picture);
+    window_set_background(cell_colour);
+    EXPECT_EQ(window_background(), cell_colour);
+    window_set_font("t'Arial'h14w0pe");
+    window_set_colour(ink_colour);
+    rewrite_texts({::WindowText{40, 50, "t=  38 ms"}}, false);
+    const platform::Canvas labelled = canvas(template_image_unit);
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (labelled.get_bgr(x, y) != uint32_t(cell_colour)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    EXPECT_GT(right, left);
+    EXPECT_GT(bottom, top);
+    int32_t gaps = 0, other = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t is = labelled.get_bgr(x, y);
+        if (is == uint32_t(cell_colour) || is == uint32_t(ink_colour)) continue;
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        gaps += inside;
+        other += !inside && is != bare.get_bgr(x, y);
+      }
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(other, 0);
+  }
+}
+
 // In exclusive-or mode only the characters are drawn: writing the same
-// text twice leaves the window as it was.
+// text, or the same batch, twice leaves the window as it was.
 TEST_F(WindowText, ExclusiveOrTextHasNoCell) {
   int32_t w = 120, h = 60;
   open_template_image_window(w, h);
@@ -202,6 +300,11 @@
   window_rewrite_text("12");
   EXPECT_NE(canvas(template_image_unit).pixels, before.pixels);
   window_rewrite_text("12");
+  EXPECT_EQ(canvas(template_image_unit).pixels, before.pixels);
+  const std::vector<::WindowText> marks = {{10, 10, "12"}, {60, 30, "7"}};
+  window_rewrite_texts(marks);
+  EXPECT_NE(canvas(template_image_unit).pixels, before.pixels);
+  window_rewrite_texts(marks);
   EXPECT_EQ(canvas(template_image_unit).pixels, before.pixels);
   platform::with_unit_canvas(template_image_unit, [](platform::Canvas&, platform::Pen& p) {
     p.mode = platform::WriteMode::copy;
